An options writer keeps working from the options file as it was when the writer was handed out. If anything else stores a value in the meantime, such as a second writer in the same process, the first writer's next save silently removes that value. After a failed save, writing the same value again even reports success although the file never received it. Each write should apply to what the file holds at that moment, including writes from several threads, and success should mean the value is there. If the file has become unreadable since, the write should fail with the reason.

The problem starts with ownership. GetOptionsWriter calls Open, which loads the whole options file into an OptionsStore, and the Writer keeps that store for as long as the plug-in holds the object. Write then compares against this copy, changes it with Set and calls Save, which replaces the whole file. So every save puts back the file as the writer first saw it, plus the writer's own changes. Anything stored by someone else after the writer was opened is not in the copy, and the next save removes it.

The comment above Open states the opposite intention: every reader and writer starts from the file as it is now, so that what another program stored in between is neither missed nor overwritten. That holds for the moment of opening only. A plug-in is free to keep a writer for a whole export or longer, and to hold two writers for two sections at once. Both sections live in the same file, so the two writers overwrite each other even though they never touch the same key.

A concrete case: the file holds Layers=1 in section Export, group General. Writers A and B are both opened for Export. A writes Units=2, and the file then holds Layers=1 and Units=2. B now writes Layers=3. Its copy still has only Layers=1, so Stored returns 1, Set makes it 3, and Save replaces the file with a version that has no Units at all. Both calls return S_OK. With a fresh load in every write, B finds Units=2 in the file, changes Layers to 3, and the saved file holds both values.

The same copy also makes the equality check unreliable. Suppose the file holds Layers=1 and Write is asked to store 4, but Save throws, perhaps because the folder is read-only. The call correctly returns E_FAIL with the exception text. However, Set has already put 4 into the copy. When the plug-in tries again with 4, Stored returns 4, the comparison succeeds, and Write returns S_OK without saving anything. The file still says 1. The interface promises that each write is durable when it returns, and here it is not.

There is a quieter variant without any failure. If the writer's copy says Layers=1 and another program has since stored 2, writing 1 is treated as no change and returns S_OK, while the file keeps 2. All three cases have one cause: the decision to write, and the content that is written, come from a state that may no longer be the state of the file.

The direct remedy is that the Writer keeps no store between calls. It keeps the section and the path, and each write loads the file, compares, changes one value and saves. The failed-save case then needs no special handling, because the changed copy disappears with the call. A retry loads Layers=1 again, sees that 4 differs and attempts the save again, so it either stores the value or reports the failure a second time.

I considered calling Load again on the store that the writer already owns. That would be shorter, but it relies on Load discarding everything the object held before, including lines set but never saved. The declaration says that it reads the file and that a missing file is an empty store; it does not say what happens to earlier content. A new OptionsStore for each write avoids the question, and it is the same construct-then-load sequence that Open already uses. I put that sequence into one helper, LoadStore, and let both places call it.

Another option is one store shared by all writers in the process. It would solve the case of two writers, but it would still miss what a different program stores, and it would still hold a changed value after a failed save. Undoing Set in a catch block would repair only the retry. Neither covers all three cases, whereas going back to the file does.

Loading per write is not sufficient on its own when two threads write at the same time. Both could load the same state before either saves, and the later save would drop the earlier value again. The reference counts in this code are atomic, so objects are clearly expected to cross threads. I therefore hold one process-wide mutex from the load to the end of the save. It has to be shared by all writers rather than be a member, because the conflict is between different Writer objects on one file. Readers do not need it: the file is replaced atomically, so a load sees either the old or the new version.

The mutex does not reach other processes. A different program that saves exactly between our load and our rename can still lose its value. That window shrinks from the lifetime of the writer to the duration of one call. Closing it completely would need a lock that every program using the file respects, which is a matter for the store itself rather than for this client object.

GetOptionsWriter should keep loading the file, even though the writer no longer takes the loaded copy. A plug-in that asks for a writer on a store that cannot be parsed gets E_FAIL at that point today, with the text recorded, and it should not have to wait for its first write to learn this. So Open stays as it is for both kinds of object, and only store->path() goes to the new Writer. The path is still fixed at opening, so one writer keeps addressing one file throughout its life.

One result does change for callers. If the file becomes unreadable or malformed while a writer is open, the present code does not notice, and a changed value replaces the damaged file with the old copy. After this change the load throws, Write returns E_FAIL with that exception's text, and the file is left alone. I prefer that, because overwriting somebody's half-finished manual change is the same kind of loss. Likewise, if the file has been deleted, the next write starts from an empty store and does not bring back the old contents.

The rest of Write keeps its behaviour. Invalid names are still refused with E_INVALIDARG and the same message, which takes the path from path_ instead of the store. A stored text that is not a number is still replaced, because Stored still turns that EOptionsStore into nullopt. An equal value still causes no save, so a store that cannot be written continues to serve an export that changes nothing. The cost is one additional read of the file per call, which is acceptable next to the full rewrite that each changed value already requires.

Tests should pin down the interleavings. Two writers opened before either writes, each storing a different key, must leave both keys in the file, in the same section and in different ones. A write whose save fails must fail again on an immediate retry, and must store the value once saving is possible. A value changed in the file behind an open writer must be written back when the plug-in asks for the old one. A file damaged after opening must give E_FAIL and keep its bytes. Finally, several threads that each write their own key should leave every key present.

@@ -1,7 +1,9 @@
 /*
  * Implements the IClient object that plug-ins receive and the options objects it hands out. A
- * Manager opens a fresh OptionsStore for a section and passes it to a new Reader or Writer, which
- * owns it from then on. Each failing call stores its text in one process-wide string that
+ * Manager opens a fresh OptionsStore for a section and passes it to a new Reader, which owns it
+ * from then on. A new Writer gets only the path of the store and loads the file again for each
+ * value, so it always changes what the file holds at that moment.
+ * Each failing call stores its text in one process-wide string that
  * GetLastErrorText copies out, so the text always belongs to the latest failure of any call. Names
  * crossing the interface are UTF-16 and are turned into UTF-8 before they reach the store.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "abi/korvex_host.h"
 #include "orvanta/src/options_store.h"
@@ -55,6 +58,22 @@
 // failure, so k may be left untouched.
 bool Names(const char16_t* group, const char16_t* key, std::string& g, std::string& k) {
   return group && key && Utf16ToUtf8(group, g) && Utf16ToUtf8(key, k);
+}
+
+// The store as its file is at this moment. Throws EOptionsStore when the file cannot be read or
+// parsed.
+std::unique_ptr<OptionsStore> LoadStore(const std::string& path) {
+  auto store = std::make_unique<OptionsStore>(path);
+  store->Load();
+  return store;
+}
+
+// Held from loading the file until it is replaced. All writers share it, whatever their section,
+// because all sections live in one file: without it two threads could start from the same state
+// and the later save would drop the value of the earlier one.
+std::mutex& StoreUpdateMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 class Reader final : public Counted<abi::IOptionsReader> {
@@ -90,10 +109,12 @@
   std::unique_ptr<OptionsStore> store_;
 };
 
+// Keeps no copy of the store between calls. A plug-in may hold a writer for long, and a copy from
+// its opening would put back an old state of the file with every save.
 class Writer final : public Counted<abi::IOptionsWriter> {
  public:
-  Writer(std::string section, std::unique_ptr<OptionsStore> store)
-      : section_(std::move(section)), store_(std::move(store)) {}
+  Writer(std::string section, std::string path)
+      : section_(std::move(section)), path_(std::move(path)) {}
 
   abi::TStatus WriteBoolean(const char16_t* group, const char16_t* key, int32_t value) override {
     return Write(group, key, value);
@@ -107,30 +128,39 @@
   abi::TStatus Write(const char16_t* group, const char16_t* key, int32_t value) {
     std::string g, k;
     if (!Names(group, key, g, k))
-      return Fail(store_->path() + ": invalid group or key name", abi::E_INVALIDARG);
+      return Fail(path_ + ": invalid group or key name", abi::E_INVALIDARG);
     try {
-      // A value equal to the stored one is not written again, so a store
-      // that cannot be written still serves an export that changes nothing.
-      if (Stored(g, k) == value) return abi::S_OK;
-      // Set changes only the loaded copy; Save then replaces the whole file, so each changed value
-      // costs one full rewrite.
-      store_->Set(section_, g, k, std::to_string(value));
-      store_->Save();
+      Update(g, k, value);
       return abi::S_OK;
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
-  std::optional<int32_t> Stored(const std::string& group, const std::string& key) const {
+  // Brings one value into the file as it is now and leaves everything else in it alone. Returns
+  // only when the file holds the value; throws when it cannot be loaded or replaced.
+  void Update(const std::string& group, const std::string& key, int32_t value) const {
+    const std::lock_guard<std::mutex> lock(StoreUpdateMutex());
+    const std::unique_ptr<OptionsStore> store = LoadStore(path_);
+    // A value equal to the stored one is not written again, so a store
+    // that cannot be written still serves an export that changes nothing.
+    if (Stored(*store, group, key) == value) return;
+    // Set changes only the loaded copy; Save then replaces the whole file, so each changed value
+    // costs one full rewrite. When Save throws, the changed copy is dropped with this call, and a
+    // second attempt compares with the file again instead of with a value that never reached it.
+    store->Set(section_, group, key, std::to_string(value));
+    store->Save();
+  }
+  std::optional<int32_t> Stored(const OptionsStore& store, const std::string& group,
+                                const std::string& key) const {
     try {
       // A missing key also gives nullopt, so a new key is always written.
-      return store_->ReadInteger(section_, group, key);
+      return store.ReadInteger(section_, group, key);
     } catch (const EOptionsStore&) {
       return std::nullopt;  // not a number: the new value replaces it
     }
   }
   std::string section_;
-  std::unique_ptr<OptionsStore> store_;
+  std::string path_;
 };
 
 class Manager final : public Counted<abi::IOptionsManager> {
@@ -153,14 +183,17 @@
     std::string s;
     std::unique_ptr<OptionsStore> store;
     if (abi::TStatus st = Open(section, s, store); abi::Failed(st)) return st;
-    *out = new Writer(std::move(s), std::move(store));
+    // Open has loaded the file only to report an unusable store here rather than at the first
+    // write; the writer loads it anew for each value and needs just the path.
+    *out = new Writer(std::move(s), store->path());
     return abi::S_OK;
   }
 
  private:
   abi::TGUID Iid() const override { return abi::IID_IOptionsManager; }
-  // Every reader and writer starts from the file as it is now, so that what
-  // another program stored in between is neither missed nor overwritten.
+  // Loads the file as it is now, so that a new reader does not miss what
+  // another program stored in between, and a store that cannot be read or
+  // parsed is refused before a reader or writer exists.
   static abi::TStatus Open(const char16_t* section, std::string& s,
                            std::unique_ptr<OptionsStore>& store) {
     // The path is resolved before the section is checked, so the section error can name the file;
@@ -171,8 +204,7 @@
       // writing.
       if (!section || !Utf16ToUtf8(section, s) || s.empty())
         return Fail(path + ": invalid section name", abi::E_INVALIDARG);
-      store = std::make_unique<OptionsStore>(path);
-      store->Load();
+      store = LoadStore(path);
       return abi::S_OK;
     } catch (const std::exception& e) {
       return Fail(e.what());
